Opening a social network's page is harder to follow than it needs to be. The routine behind a click mixes the address checks and their warnings with the one-second wait and the test for whether the player left. The rule for an unset address asset is also written twice, and the class name is repeated in each warning. The scheme comparisons are hand-written loops.

Please simplify this so that the routine reads as its three steps and each of these rules is stated once. Behaviour must stay as it is: the same addresses open, with the same warnings in the same order.

OpenRoutine does two jobs at once. One is the sequence: clear leftForApp, try the app address, wait WebFallbackSeconds, then fall back to the web address unless isPaused or leftForApp says that the player went away. The other is the decision about each address: warn if it is empty, refuse it if its scheme is not allowed, otherwise give it to engine::Application::OpenURL. The second job takes up most of the lines, so the sequence, which is the delicate part because of the two flags, is hard to see.

The same kind of repetition surrounds the routine. OpenNetwork fetches two StringVariable pointers and writes the same conditional for both, so the rule that an unset asset becomes an empty string exists twice. The three warnings in OpenRoutine each pass "SocialMediaButtons" as the class name. None of this is a bug, but a change to one copy can easily miss the other.

I move the address decisions into two functions in the unnamed namespace, OpenAppAddress and OpenWebAddress. Each one either warns or opens, and the routine calls one before the wait and the other after the check of the flags. A small Warn function holds the class name for the log, and TextOf turns a reference to a StringVariable into its text or an empty string. Private members would also work, but they would have to be declared in the class, and these functions need none of its state. IsAllowedAppAddress is a public static member, so a free function can call it.

I considered a single opening function for both kinds of address, since both start with an empty check and end in OpenURL. I decided against it. The app address has a scheme check that the web address does not have here, and the warnings differ, so a shared function would need parameters for the message and for the check. Two short functions are easier to read than one with switches.

The flags stay in the routine. leftForApp must be cleared before the app address is opened, because otherwise an earlier trip to the background would cancel this fallback. After the wait, the branch that resets isPaused and leftForApp and ends the routine must still come before anything concerning the web address. Thus a player who left for the app gets neither the web page nor a warning about a missing web address, exactly as now. I also leave the test of both flags alone: isPaused can still be true from before the click, when leftForApp has just been cleared.

The lifetime of the strings needs care, because the routine continues after OpenNetwork has returned. OpenRoutine takes its parameters by value, and TextOf returns a std::string by value, so the coroutine still owns its copies. The two opening functions take a const reference, but they run to their end without suspending and store nothing, so the reference cannot outlive the string. I keep the comment about the copies in OpenNetwork and move the remark about unset assets to TextOf, where that rule now lives.

The comparison helpers can be simpler too. EqualsIgnoringCase checks the sizes, walks an index and defines a lambda inside the loop body just to fold one character. I give the folding its own function, LowerAscii, with the same expression, and let std::equal compare the two ranges. The overload that takes both end iterators is essential: the one with three iterators would read past the end of a shorter second text. IsAllowedAppAddress then becomes a std::any_of over AppSchemes, which is what its loop already expresses. Both algorithms need the algorithm header.

Take the scheme "FB" compared with "fb". Today the sizes are both 2, 'F' folds to 'f' and 'B' to 'b', so the loop finishes and the result is true. With std::equal the ranges have the same length and both folded pairs match, so the result is also true. For "fbx" against "fb", the size check returns false today because 3 differs from 2, and std::equal returns false for ranges of different length as well. An empty scheme still matches none of the allowed names, since all of them have at least two characters.

Now take a whole click with the app address "ftp://x" and an empty web address, while the game stays in front. Today the routine warns that it refused an app address of the scheme 'ftp', waits, then warns that no web address is set to fall back to, and opens nothing. Afterwards OpenAppAddress gives the first warning and OpenWebAddress the second, with the same texts and the same wait between them. If both assets are unset, the first warning is instead the one that says no app address is set.

The order of the checks inside OpenAppAddress matters as well. An empty address has no scheme, so it would also fail IsAllowedAppAddress and give a refusal with an empty scheme between the quotes. The empty check therefore stays first, as it is today.

Tests should pin down what must not move. IsAllowedAppAddress should accept "FB://x" and refuse "fbx://x". A click with a refused app address should log that warning at once and try the web address only after the wait. A click followed by a pause and a return during the wait should open no web page and log nothing about the web address, even when that address is empty. LogCapture can check the texts and their order, and these expectations hold for the present code as well as for the simplified one.

@@ -6,6 +6,7 @@
  */
 #include "src/ui/meta/SocialMediaButtons.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,15 +18,42 @@
 
 namespace {
 
+// Folds ASCII letters only, whatever the locale: 'F' becomes 'f', and other characters pass
+// unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Folds ASCII letters only, whatever the locale: 'F' becomes 'f', and other characters
-        // pass unchanged.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+void Warn(std::string_view text) {
+    engine::Log::Warning("SocialMediaButtons", text);
+}
+
+// An unset asset becomes an empty string, which the functions below answer with a warning.
+std::string TextOf(const engine::Ref<StringVariable>& asset) {
+    const StringVariable* variable = asset.get();
+    return variable ? variable->Value : std::string();
+}
+
+void OpenAppAddress(const std::string& address) {
+    if (address.empty())
+        Warn("no app address is set; the web page follows");
+    else if (!SocialMediaButtons::IsAllowedAppAddress(address))
+        Warn("refused an app address of the scheme '" + std::string(engine::Url::SchemeOf(address)) +
+             "': the game opens none but its networks' apps");
+    else
+        engine::Application::OpenURL(address);
+}
+
+void OpenWebAddress(const std::string& address) {
+    if (address.empty())
+        Warn("no web address is set to fall back to");
+    else
+        engine::Application::OpenURL(address);
 }
 
 } // namespace
@@ -60,32 +88,21 @@
 bool SocialMediaButtons::IsAllowedAppAddress(std::string_view address) {
     // The whole scheme must match: "FB" passes as "fb", while "fbx" fails on its length.
     const std::string_view scheme = engine::Url::SchemeOf(address);
-    for (std::string_view allowed : AppSchemes)
-        if (EqualsIgnoringCase(scheme, allowed)) return true;
-    return false;
+    return std::any_of(AppSchemes.begin(), AppSchemes.end(),
+                       [scheme](std::string_view allowed) { return EqualsIgnoringCase(scheme, allowed); });
 }
 
 void SocialMediaButtons::OpenNetwork(const Network& network) {
     FeedbackEventManager::Play(FeedbackEventData::FeedbackEventType::UiButtonClicked);
-    const StringVariable* app = network.appAddress.get();
-    const StringVariable* web = network.webAddress.get();
-    // The routine gets its own copies of the strings, as it runs on after this call returns. An
-    // unset asset becomes an empty string, which the routine answers with a warning.
-    StartRoutine(OpenRoutine(app ? app->Value : std::string(), web ? web->Value : std::string()));
+    // The routine gets its own copies of the strings, as it runs on after this call returns.
+    StartRoutine(OpenRoutine(TextOf(network.appAddress), TextOf(network.webAddress)));
 }
 
 engine::Routine SocialMediaButtons::OpenRoutine(std::string appAddress, std::string webAddress) {
     // Cleared before the address is opened, so that an earlier trip to the background does not
     // cancel this fallback.
     leftForApp = false;
-    if (appAddress.empty())
-        engine::Log::Warning("SocialMediaButtons", "no app address is set; the web page follows");
-    else if (!IsAllowedAppAddress(appAddress))
-        engine::Log::Warning("SocialMediaButtons", "refused an app address of the scheme '" +
-                                                       std::string(engine::Url::SchemeOf(appAddress)) +
-                                                       "': the game opens none but its networks' apps");
-    else
-        engine::Application::OpenURL(appAddress);
+    OpenAppAddress(appAddress);
     co_await engine::WaitForSeconds{WebFallbackSeconds};
     // The first flag covers a game that is still away, the second one that left and came back
     // during the wait.
@@ -94,9 +111,5 @@
         leftForApp = false;
         co_return;
     }
-    if (webAddress.empty()) {
-        engine::Log::Warning("SocialMediaButtons", "no web address is set to fall back to");
-        co_return;
-    }
-    engine::Application::OpenURL(webAddress);
+    OpenWebAddress(webAddress);
 }
